The season layout tests leave several limits of `zv_career_new` unchecked. Nothing checks a three-club league, round-robin balance at table sizes other than eight, or a managed club beyond the 32 rows of a 40-club league. The small-world cup test also skips leagues of 15 and 16 clubs, around the size that exactly fills the bracket. A club index outside the world is not tried, and the lone-club test stops before its cup tie is played. Please cover these cases, since layout mistakes are most likely there. Existing checks stay, and the program itself must not change.

The tests here describe how a career season is laid out, and most of them work at comfortable sizes. What I want to pin down is the behaviour at the limits: the smallest table, odd leagues, the full table, a bracket that is exactly filled, and a club index that does not exist. These are the inputs where a rounding or bounds mistake would do harm without showing up in an ordinary league.

The 40-club test starts a career with `first`, a club that has a row anyway, and ends with the four cup weeks 15, 31, 46 and 61. It never asks what happens when the managed club is one of the eight that the cut leaves out. A manager whose club has no row would have no league fixtures, so this is the most important question about the cut.

I extend that test on both sides of the limit. `first + 31` is the last club with a row of its own, so all 32 rows must remain in club order. `first + 32` and `first + 39` are the first and last clubs past the cut, and each must appear in row 0 while rows 1 to 31 keep their clubs. With `first` equal to 0 and club 32 managed, the present lines check nothing, while the new ones expect 32 in row 0, then 1, 2 and so on up to 31.

At the lower end, the two-club test shows a league that fits its table exactly. Three clubs is the more delicate input, because the header says that the table size is even and between 2 and 32, so one club must go. I add a separate test that manages each of the three in turn. Managing club 0 or club 1 gives rows 0 and 1. Managing club 2 gives rows 2 and 1, because the dropped club takes the first row.

That three-club test also checks the first fixture, since a correct table is of little use if the opponent is wrong. Club 0 and club 2 must both meet club 1, and club 1 must meet club 0. The first cup week for so short a season is 2, so at the start of the season the fixture has to be a league match, and `next_is_cup` must be 0.

The round-robin test covers eight clubs, with 56 ordered pairs. I do not want to copy it for each size, so I add one table-driven test that gives the number of clubs and the expected number of rows. The cases are 2, 3, 4, 5, 31, 32 and 33 clubs, giving 2, 2, 4, 4, 30, 32 and 32 rows. They cover the minimum, odd leagues, a full table and a league one club too large.

For each case the new test expects `rows / 2` pairs per round, every participant once per round, and no ordered pair twice in the season. Take 33 clubs: the table has 32 rows, the season has 62 rounds, each round writes 16 pairs, and the season yields 32 x 31 = 992 distinct ordered pairs. Sixteen pairs are also exactly what the `home` and `away` arrays hold according to the header, so this is the case in which an extra pair would no longer fit.

I also collect everyone who plays over the season and expect exactly `rows` participants. Without that, a round could in principle bring in a different set of sides and still look balanced on its own. I deliberately do not compare the values with particular clubs, because these leagues do not all start at club 0 and the balance property does not need it. Each case simply adds another nation and league to the same world, which is lighter than rebuilding the world for every size.

The small-world cup test loops over sizes 2, 3, 4, 5, 9 and 17. The bracket has 16 slots, so the list skips the size that fills it exactly and the one just below it. I add 15 and 16. With 15 clubs one slot has to repeat somebody, and with 16 clubs each club is needed exactly once.

Inside that loop, the present check near the end only says that slots 1 to 15 do not hold the managed club when there are more than two clubs. I add that slot 0 does hold it, that all sixteen slots stay within the league's clubs, and that from 16 clubs upwards the sixteen entries are distinct. For 16 clubs, a draw that repeated club 3 and left out club 7 would pass the managed-club check today, whereas the distinct count would be 15 and fail. I restrict the distinctness check to 16 clubs and more, because smaller leagues must repeat entries.

The header for `zv_career_new` promises that a club outside the world is read as club 0, which matters for layout because both the table and the bracket are built around that club. I add a test with -1, with `w.n_clubs`, which is the first index past the end, and with `MAX_CLUBS`. In an eight-club league each of them must give club 0, its league, eight rows in club order, club 0 at the head of the bracket, and a league opponent between 1 and 7. I do not compare whole career records, because the random state may depend on the argument as passed.

The lone-club test currently establishes that the first fixture is a cup tie against somebody else. I sharpen it so that the season has 2 rounds, the opponent is the one in bracket slot 1, and the tie is played at home, as in any first cup tie. I then lose it 0-1. With the league consisting of byes and the cup over, `next_opponent` must become -1, the value that the header gives for no fixture left. This step relies on the season's end coping with the empty row, which it probably does because such a row is a documented state.

I considered also asking for pairings of a negative round, or of a round past the end of the season, but the header states no result for those, so any expectation would be a guess. The same holds for what the pairing function writes for an empty row. I leave both out, and every expectation I add follows either from a documented promise or from a rule that the existing tests already establish at another size.

No production code or header has to change, and the includes already present cover the sets and pairs that I use. The existing assertions all remain in place. The added world building is small, the largest new case being a league of 33 clubs, so I expect the tests to stay quick. If one of the new checks fails later, the printed league size, round or club index should point straight to the limit that broke.

@@ -47,6 +47,19 @@
     const int weeks[4] = {15, 31, 46, 61};
     for (int r = 0; r < 4; r++)
         EXPECT_EQ(c.cup_weeks[r], weeks[r]);
+    // Club 31 is the last one with a row of its own, so the rows stay in club order for it.
+    zv_career_new(&c, &w, first + 31, 0, 5, "X");
+    for (int i = 0; i < 32; i++)
+        EXPECT_EQ(c.table[i].club, first + i) << i;
+    // Clubs 32 and 39 are the first and the last of those cut. When managed, each takes the first
+    // row and leaves the other rows as they were.
+    for (int managed : {first + 32, first + 39}) {
+        zv_career_new(&c, &w, managed, 0, 5, "X");
+        EXPECT_EQ(c.table_size, 32) << managed;
+        EXPECT_EQ(c.table[0].club, managed);
+        for (int i = 1; i < 32; i++)
+            EXPECT_EQ(c.table[i].club, first + i) << managed << " " << i;
+    }
 }
 
 // Two clubs play only 2 league rounds, so the cup weeks run past the end of the league rounds.
@@ -60,6 +73,24 @@
     const int weeks[4] = {2, 4, 6, 7};
     for (int r = 0; r < 4; r++)
         EXPECT_EQ(c.cup_weeks[r], weeks[r]);
+}
+
+// Three clubs are cut to an even two rows. The managed club always keeps one of them, so it has a
+// league opponent even when it is the club that would have been dropped.
+TEST_F(CareerWorld, ThreeClubLeagueKeepsTheManagedClubInItsTwoRows)
+{
+    int l = league(nation(0), 1);
+    int first = clubs(l, 3);
+    static zv_career c;
+    for (int i = 0; i < 3; i++) {
+        zv_career_new(&c, &w, first + i, 0, 5, "X");
+        EXPECT_EQ(c.table_size, 2) << i;
+        EXPECT_EQ(c.rounds_total, 2) << i;
+        EXPECT_EQ(c.table[0].club, i == 2 ? first + 2 : first) << i;
+        EXPECT_EQ(c.table[1].club, first + 1) << i;
+        EXPECT_EQ(c.next_is_cup, 0) << i;
+        EXPECT_EQ(c.next_opponent, i == 1 ? first : first + 1) << i;
+    }
 }
 
 // Eight clubs need 2 x 7 = 14 rounds of 4 pairs. Over the season all 8 x 7 = 56 ordered pairs must
@@ -98,6 +129,40 @@
     }
 }
 
+// The same balance at the limits: the smallest table, odd leagues that lose a club, the full 32
+// rows, whose 16 pairs fill the arrays, and a league one club too large for them.
+TEST_F(CareerWorld, RoundRobinStaysBalancedAtTheSmallestOddAndFullTables)
+{
+    // Clubs in the league, then the rows they are given.
+    const int cases[][2] = {{2, 2}, {3, 2}, {4, 4}, {5, 4}, {31, 30}, {32, 32}, {33, 32}};
+    static zv_career c;
+    for (const auto& k : cases) {
+        const int size = k[0], rows = k[1];
+        int first = clubs(league(nation(0), 1), size);
+        zv_career_new(&c, &w, first, 0, 5, "X");
+        ASSERT_EQ(c.table_size, rows) << size;
+        ASSERT_EQ(c.rounds_total, 2 * (rows - 1)) << size;
+        std::set<std::pair<int, int>> met;
+        std::set<int> season;
+        int32_t home[16], away[16];
+        for (int t = 0; t < c.rounds_total; t++) {
+            ASSERT_EQ(zv_round_robin_pairings(&c, t, home, away), rows / 2) << size << " " << t;
+            std::set<int> playing;
+            for (int p = 0; p < rows / 2; p++) {
+                // A pair met before with the same home side is not inserted again.
+                EXPECT_TRUE(met.emplace(home[p], away[p]).second) << size << " " << t;
+                playing.insert(home[p]);
+                playing.insert(away[p]);
+            }
+            EXPECT_EQ((int)playing.size(), rows) << size << " " << t;
+            season.insert(playing.begin(), playing.end());
+        }
+        EXPECT_EQ((int)met.size(), rows * (rows - 1)) << size;
+        // The same sides play in every round.
+        EXPECT_EQ((int)season.size(), rows) << size;
+    }
+}
+
 TEST_F(CareerWorld, TopTierCupOpponentsComeFromTheConfederationsTopTiersFirst)
 {
     // Two nations share confederation 0. Leagues top0 and top1 give 9 + 10 = 19 top-tier rivals,
@@ -159,7 +224,8 @@
     // Each size needs a fresh world, so the fixture is torn down and set up by hand. The final
     // SetUp leaves a world for the framework's own TearDown.
     TearDown();
-    for (int size : {2, 3, 4, 5, 9, 17}) {
+    // 16 clubs fill the bracket exactly, and 15 leave one slot to a club drawn already.
+    for (int size : {2, 3, 4, 5, 9, 15, 16, 17}) {
         SetUp();
         int l = league(nation(0), 1);
         clubs(l, size);
@@ -177,6 +243,17 @@
             // at three clubs.
             for (int i = 1; i < 16 && size > 2; i++)
                 EXPECT_NE(c.cup_bracket[i], managed) << size;
+            EXPECT_EQ(c.cup_bracket[0], managed) << size;
+            std::set<int> drawn;
+            for (int cl : c.cup_bracket) {
+                EXPECT_GE(cl, 0) << size;
+                EXPECT_LT(cl, size) << size;
+                drawn.insert(cl);
+            }
+            // From 16 clubs on no club has to be drawn twice.
+            if (size >= ZV_CUP_CLUBS) {
+                EXPECT_EQ(drawn.size(), 16u) << size << " " << managed;
+            }
         }
         TearDown();
     }
@@ -204,6 +281,28 @@
     EXPECT_EQ(c.rounds_played, 2);
 }
 
+// A club index outside the world starts the career at club 0, and the season is laid out for that
+// club: its league's table, its place at the head of the bracket and a league opponent.
+TEST_F(CareerWorld, AClubOutsideTheWorldGetsTheSeasonOfClubZero)
+{
+    int l = league(nation(0), 1);
+    clubs(l, 8);
+    static zv_career c;
+    // Just below the range, just past the last club, and past the table's capacity.
+    for (int outside : {-1, w.n_clubs, MAX_CLUBS}) {
+        zv_career_new(&c, &w, outside, 0, 5, "X");
+        EXPECT_EQ(c.club, 0) << outside;
+        EXPECT_EQ(c.league, l) << outside;
+        EXPECT_EQ(c.table_size, 8) << outside;
+        for (int i = 0; i < 8; i++)
+            EXPECT_EQ(c.table[i].club, i) << outside;
+        EXPECT_EQ(c.cup_bracket[0], 0) << outside;
+        EXPECT_EQ(c.next_is_cup, 0) << outside;
+        EXPECT_GT(c.next_opponent, 0) << outside;
+        EXPECT_LT(c.next_opponent, 8) << outside;
+    }
+}
+
 // A league holding only the managed club still gets a two-row table whose second row is empty
 // (-1). Its rounds become byes, so the first fixture is the cup tie against a club of another
 // league.
@@ -222,6 +321,14 @@
     EXPECT_EQ(c.next_is_cup, 1);
     EXPECT_NE(c.next_opponent, -1);
     EXPECT_NE(c.next_opponent, mine);
+    // It is the first tie of the bracket, played at home like any other first tie.
+    EXPECT_EQ(c.rounds_total, 2);
+    EXPECT_EQ(c.cup_round, 0);
+    EXPECT_EQ(c.next_opponent, c.cup_bracket[1]);
+    EXPECT_EQ(c.next_at_home, 1);
+    // Losing it 0-1 ends the cup, and with only byes in the league no fixture is left.
+    zv_career_after_match(&c, &w, 0, 1, 0, 0);
+    EXPECT_EQ(c.next_opponent, -1);
 }
 
 TEST_F(CareerWorld, CupTieComesBeforeTheLeagueRoundOnceItsWeekIsReached)
